The desktop panel tests open real modal dialogs, and they can go wrong in ways that hide the fault. If an answer never manages to close its dialog, the panel call never returns and the test run stalls without saying why. If a panel returns without opening a dialog, the cancelled-save check still passes, and the unused answer stays behind to act on a dialog in a later test.

Please make a stuck dialog end within a bounded time with a failed test, make an unanswered panel call fail, and confine each answer to its own call. Cover these failure cases with tests.

The panel tests depend on a blocking call. The test arms an answer first, then calls `chooseSaveLocation` or `chooseOpenLocation`, and the dialog's own event loop lets a timer fire and run the answer. Nothing ties the answer to the call it is meant for. `whenTheDialogOpensAndCanAnswer` creates a `QTimer` owned by the application and returns at once, and whatever the panel call does next is unrelated to that timer as far as the code knows.

The first weakness is the stall. The timer ticks every 10 milliseconds and stops only when `answer` returns true. If `pickedRow` never finds its row, for example because the list inside the dialog gets another object name, the answer returns false on every tick for as long as the process lives. The dialog stays up, the panel call stays on the stack, and no check after it is reached. The header comment admits this by saying that the call would not return.

The second weakness is the opposite case, where no dialog opens at all. The cancelled-save check arms an answer that calls `dialog.reject()` and then expects `chooseSaveLocation` to give nothing. A panel that returned an empty optional without showing any dialog would satisfy that check just as well. The test therefore cannot tell a cancelled dialog from a missing one.

The same case leaves the timer running. It belongs to the application, so it survives the end of the test and answers the next `QFileDialog` that becomes the active modal widget. In the first test the answer captures `offeredTitle` and `offeredFolder` by reference. If the save panel gave nothing without opening, `ASSERT_TRUE(chosen)` would leave the test, and the surviving timer would later write through references to locals that no longer exist. One broken panel could then produce a crash in an unrelated test.

All three problems come from the answer having no fixed lifetime, so I want one function that owns the whole exchange. `openAndAnswerWhenReady` takes the panel call as `openPanel` together with the `answer`, starts its timers, makes the call and returns what the panel chose. The timers become local variables, so they are destroyed when the call returns, whether or not an answer ran. References captured by the answer are safe for the same reason, because the answer can only run while the test is still inside that call.

I considered keeping the arm-then-call shape and returning a guard object from the helper. That would stop the leak, but the first test arms two answers in the same scope, so the first guard would still be alive during the second call unless every use got its own block. Passing the call itself makes that mistake impossible, and the result still arrives as a plain `std::optional<std::filesystem::path>`.

For the stall, a second timer named `deadline` runs next to `poll`. When it fires, it sets `overdue` and calls `reject()` on the active modal dialog, which is the same cancellation that the save test already performs by hand. I keep it separate from `poll` because the limit must also hold after `poll` has stopped. An answer can return true and still leave its dialog open, and a limit checked only on polling ticks would miss that.

The deadline timer repeats instead of firing once. If a confirmation box is on top of the file dialog when the limit passes, the first tick rejects the box and a later tick rejects the file dialog. The cast is to `QDialog`, not `QFileDialog`, so that such a box can be closed as well. The default limit is 30 seconds. That is deliberately generous, because the dialog reads its folder in the background and a loaded machine may need many ticks before a row is listed. A passing test does not wait for it.

Failures are reported after the panel call has returned, and at most one is reported per call by the helper. When `overdue` is set, the message says that the panel was still open after its time limit. Otherwise, when `answered` is false, the message says that the panel returned before its dialog was answered. Keeping these exclusive matters for the reader of a failing run, and also for testing the helper, because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure.

Take the cancelled save as an example, with a panel that returns an empty optional and shows nothing. At present `EXPECT_FALSE` receives the empty optional and passes, and the timer keeps ticking. With the new helper the optional is still empty, but `answered` is false when `openPanel` returns, so the test fails with the second message and both timers are gone. With a working panel, the answer rejects the dialog, `answered` becomes true and the check passes as before.

As a second example, take an answer that returns false each time, with a limit of 100 milliseconds. Today the panel call never comes back. With the new helper the deadline fires inside the dialog's event loop and rejects the dialog, the call returns an empty optional, and one failure is recorded. An answer that returns true without closing anything ends the same way, because `poll` stops but `deadline` does not.

The test whose owner window disappears needs some care, since its answer deletes the owner and the dialog goes with it. The helper must not touch `dialog` after the answer returns, and it only stops `poll` and sets `answered`. Neither timer has the owner as its parent, so the deletion cannot take them away. The call there goes through the structured binding `open`, which I capture by an init-capture, because capturing a structured binding directly is not supported by every compiler.

In the open-panel test, a single `open` callable captures `request` by reference, so setting `allowsFolders` to false later still reaches the panel in the last part. The existing expectations about the file mode, the chosen names and `stillOpen` stay as they are. The comment there that says the call would never return becomes false, because the time limit would now end it, so I reword it. The header comment needs the same correction.

The helper now carries behaviour that the normal tests never exercise, so it needs cases of its own. One test drives both kinds of stuck answer with the short limit, and expects the time-limit failure, an empty result and no modal widget left. Another makes a call that opens no dialog, expects the other failure, and then opens a real save panel with its own answer to confirm that the first answer did not run on it. Both use the real save panel where a dialog is needed, so the first also shows that rejecting from the deadline really lets that call return.

@@ -1,9 +1,9 @@
 /*
  * Opens the desktop's file panels for real and answers them from a timer, then checks the path
  * they return; a last test covers copying to the clipboard. A panel call blocks until its dialog
- * closes, so a test first arms an answer with one of the whenTheDialogOpens helpers and then makes
- * the call, whose event loop lets the timer fire. An answer has to close the dialog or destroy its
- * owner, or the call would not return.
+ * closes, so a test hands the call and its answer together to one of the openAndAnswer helpers, and
+ * the dialog's event loop lets the timer fire. An answer has to close the dialog or destroy its
+ * owner; a dialog still up after the time limit is cancelled and fails the test.
  */
 #include "Support/QtTestApplication.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -17,7 +17,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 using zorv::app::KillStudioDesktop;
 using zorv::app::KillStudioSystemDesktop;
@@ -25,34 +31,57 @@
 
 namespace {
 
-// Answers the next modal file dialog as a person would: `answer` runs once it is up, and again at the
-// next tick for as long as it says it could not answer yet.
-void whenTheDialogOpensAndCanAnswer(const std::function<bool(QFileDialog&)>& answer) {
-    // Returns at once and leaves the timer to work while the panel call blocks. The application
-    // owns it in case no dialog ever opens.
-    auto* poll = new QTimer(QApplication::instance());
-    poll->setInterval(10);
-    // The answer is copied into the connection, since the caller's function object is gone by the
-    // time the timer fires. Whatever it captured by reference must still live until the dialog is
-    // answered.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+using Chosen = std::optional<std::filesystem::path>;
+
+// Generous, for a loaded machine; reached only when an answer does not close its dialog.
+constexpr std::chrono::seconds answerLimit{30};
+
+// Makes the panel call `openPanel` and answers its dialog as a person would: `answer` runs once it is
+// up, and again at the next tick for as long as it says it could not answer yet. The test fails when
+// the panel is still open after `limit`, which cancels it, or returns without having been answered.
+Chosen openAndAnswerWhenReady(const std::function<Chosen()>& openPanel,
+                              const std::function<bool(QFileDialog&)>& answer,
+                              std::chrono::milliseconds limit = answerLimit) {
+    bool answered = false;
+    bool overdue = false;
+    // Both timers end with this call, so an answer that met no dialog cannot reach a later one.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // Null while no modal window is up or when it is some other kind of window; the next tick
         // tries again.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && answer(*dialog)) {
-            // Stopped before the deferred delete, so it cannot tick again and answer the next
-            // dialog.
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start();
-}
-
-// For answers that need nothing loaded: reporting success every time makes the answer run exactly
+            // The answer may have destroyed the dialog, so it is not touched any more.
+            poll.stop();
+            answered = true;
+        }
+    });
+    // Goes on after an answer was given, since that answer may have left the dialog open, and
+    // repeats, since a message box may have to be closed before the file dialog.
+    QTimer deadline;
+    deadline.setInterval(limit);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&overdue] {
+        overdue = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
+    poll.start();
+    deadline.start();
+    const Chosen chosen = openPanel();
+    if (overdue) {
+        ADD_FAILURE() << "the panel was still open after its time limit";
+    } else {
+        EXPECT_TRUE(answered) << "the panel returned before its dialog was answered";
+    }
+    return chosen;
+}
+
+// For answers that need nothing loaded: reporting success every time makes the answer run at most
 // once.
-void whenTheDialogOpens(const std::function<void(QFileDialog&)>& answer) {
-    whenTheDialogOpensAndCanAnswer([answer](QFileDialog& dialog) {
+Chosen openAndAnswer(const std::function<Chosen()>& openPanel, const std::function<void(QFileDialog&)>& answer) {
+    return openAndAnswerWhenReady(openPanel, [&answer](QFileDialog& dialog) {
         answer(dialog);
         return true;
     });
@@ -92,9 +121,9 @@
 
     QString offeredTitle;
     QString offeredFolder;
-    // Armed before the blocking call below. Capturing locals by reference is fine, because the
-    // answer runs inside that call.
-    whenTheDialogOpens([&](QFileDialog& dialog) {
+    const auto save = [&] { return panels.chooseSaveLocation(request); };
+    // Capturing locals by reference is fine, because the answer runs inside this call.
+    const auto chosen = openAndAnswer(save, [&](QFileDialog& dialog) {
         offeredTitle = dialog.windowTitle();
         offeredFolder = dialog.directory().absolutePath();
         dialog.selectFile(QString::fromStdString((folder / "chosen.csv").string()));
@@ -102,7 +131,6 @@
         // so the file dialog's own handling still runs.
         static_cast<QDialog&>(dialog).accept(); // as the panel's confirm button does
     });
-    const auto chosen = panels.chooseSaveLocation(request);
     EXPECT_EQ(offeredTitle, "Export Kill Log");
     // The dialog may report the folder with links resolved, so the expected side is made
     // canonical.
@@ -110,8 +138,7 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->filename(), "chosen.csv");
 
-    whenTheDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(panels.chooseSaveLocation(request));
+    EXPECT_FALSE(openAndAnswer(save, [](QFileDialog& dialog) { dialog.reject(); }));
 }
 
 TEST(DesktopPanels, APanelWhoseOwnerWindowGoesWhileItIsOpenChoosesNothing) {
@@ -139,14 +166,15 @@
         // The open panels can only choose something that exists, so the file is there for all
         // three.
         zorv::testing::writeFile(folder / "kill-log.csv", "data");
-        whenTheDialogOpens([&owner](QFileDialog& dialog) {
+        const auto call = [&panels, &request, &openPanel = open] { return openPanel(panels, request); };
+        const auto chosen = openAndAnswer(call, [&owner](QFileDialog& dialog) {
             // Chosen, but the window goes before the panel reports it.
             dialog.selectFile(QStringLiteral("kill-log.csv"));
             // The panel call is still on the stack, inside the dialog's event loop, when its owner
             // disappears. It must come back empty instead of reporting the file just selected.
             delete owner.data();
         });
-        EXPECT_FALSE(open(panels, request));
+        EXPECT_FALSE(chosen);
         EXPECT_TRUE(owner.isNull());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -164,13 +192,15 @@
     request.title = "Select Locked File or Folder";
     request.initialFolder = folder.path();
     request.allowsFolders = true;
+    // Reads the request at each call, so the change to it further down counts.
+    const auto open = [&] { return panels.chooseOpenLocation(request); };
 
     for (const std::string name : {"locked.db", "locked-folder"}) {
         SCOPED_TRACE(name);
         // Starts with a mode other than the expected one, so the check below fails if the answer
         // never read the dialog.
         QFileDialog::FileMode mode = QFileDialog::Directory;
-        whenTheDialogOpensAndCanAnswer([&](QFileDialog& dialog) {
+        const auto chosen = openAndAnswerWhenReady(open, [&](QFileDialog& dialog) {
             mode = dialog.fileMode();
             // Confirming before the row is listed would accept the wrong thing, so the answer asks
             // to be called again until the pick works.
@@ -180,7 +210,6 @@
             static_cast<QDialog&>(dialog).accept(); // the confirm button
             return true;
         });
-        const auto chosen = panels.chooseOpenLocation(request);
         // Files are listed and can be chosen; a confirmed folder is chosen too, not entered.
         EXPECT_EQ(mode, QFileDialog::ExistingFile);
         ASSERT_TRUE(chosen);
@@ -191,19 +220,61 @@
     request.allowsFolders = false;
     // Becomes true only if the answer ran and found the dialog still up after the confirm.
     bool stillOpen = false;
-    whenTheDialogOpensAndCanAnswer([&](QFileDialog& dialog) {
+    const auto chosen = openAndAnswerWhenReady(open, [&](QFileDialog& dialog) {
         if (!pickedRow(dialog, QStringLiteral("locked-folder"))) {
             return false;
         }
         static_cast<QDialog&>(dialog).accept();
         stillOpen = dialog.isVisible();
-        // Entering the folder keeps the dialog open, so without this the panel call would never
-        // return.
+        // Entering the folder keeps the dialog open, so without this the panel call would last
+        // until the time limit and fail the test.
         dialog.reject();
         return true;
     });
-    EXPECT_FALSE(panels.chooseOpenLocation(request));
+    EXPECT_FALSE(chosen);
     EXPECT_TRUE(stillOpen);
+}
+
+// The next two tests check the helpers above: a broken panel has to fail its own test, not stall the
+// run or disturb another test.
+TEST(DesktopPanels, APanelStillOpenAfterTheTimeLimitIsCancelledAndFailsItsTest) {
+    zorv::testing::qtTestApplication();
+    zorv::testing::TemporaryFolder folder;
+    const auto panels = qtDesktopPanels(nullptr);
+    const KillStudioDesktop::FileRequest request{"Export Kill Log", "Export",   folder.path(),
+                                                 "kill-log.csv",    "text/csv", false};
+    const auto save = [&] { return panels.chooseSaveLocation(request); };
+
+    for (const bool claimsToAnswer : {false, true}) {
+        SCOPED_TRACE(claimsToAnswer ? "an answer that closes nothing" : "an answer that is never ready");
+        const auto answer = [claimsToAnswer](QFileDialog&) { return claimsToAnswer; };
+        // Starts with a path, so the check below fails if the call never gave its result.
+        Chosen chosen = folder.path();
+        EXPECT_NONFATAL_FAILURE(chosen = openAndAnswerWhenReady(save, answer, std::chrono::milliseconds(100)),
+                                "still open after its time limit");
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(DesktopPanels, ACallThatOpensNoDialogFailsAndLeavesNoAnswerForTheNextOne) {
+    zorv::testing::qtTestApplication();
+    zorv::testing::TemporaryFolder folder;
+    const auto panels = qtDesktopPanels(nullptr);
+    const KillStudioDesktop::FileRequest request{"Export Kill Log", "Export",   folder.path(),
+                                                 "kill-log.csv",    "text/csv", false};
+
+    bool unusedAnswerRan = false;
+    const auto unusedAnswer = [&unusedAnswerRan](QFileDialog& dialog) {
+        unusedAnswerRan = true;
+        dialog.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(openAndAnswer([] { return Chosen(); }, unusedAnswer),
+                            "returned before its dialog was answered");
+
+    const auto save = [&] { return panels.chooseSaveLocation(request); };
+    EXPECT_FALSE(openAndAnswer(save, [](QFileDialog& dialog) { dialog.reject(); }));
+    EXPECT_FALSE(unusedAnswerRan);
 }
 
 TEST(DesktopPanels, CopyPutsTheTextOnTheClipboard) {
